Encoding a room event does far more work than its text needs. Every server message is first built as a complete JSON value, with nicks, property keys, method names and arguments copied into it. That value is then written out once and thrown away. For a full room's "joined" message, this means copying the whole room just to print it. The encoders should produce their text without holding a second copy of the message in between. Clients must notice nothing: each body has to stay byte for byte what it is today, including key order, escaping and number format.

Every function in the `encode` namespace follows the same pattern. It describes the message as nested braces, the library turns those braces into a `json` value, and `Dump` walks that value to produce a string. The value is never inspected or reused, so its only purpose is to be printed once.

That intermediate value is not cheap. In `PlayerLeft`, each inner pair such as `{"actor", actor}` first becomes a small JSON value of its own, and then the outer list is recognised as an object and stored in a sorted map with one node per key. The message carries one integer and a constant type name, yet it takes several allocations before the first byte of output exists.

`Joined` is the heavy case. `PropsJson` copies each property into a JSON object, `PlayerJson` puts that object into another one beside a copy of the nick, and the result is pushed into the `players` array. `ObjectJson` does the same for network objects, including the template name. When `Dump` starts, the whole `RoomView` exists a second time in a bulkier form.

The room already encodes an event once and hands the same body to its receivers, so the cost is per event and not per player. Still, property changes and remote calls are the ordinary traffic of a room, and their encoders all go through this detour. The natural remedy is to append to the string directly, since every value needed is already at hand in the right type.

The main trap is key order. The braces in `PlayerLeft` put "type" before "actor", but `nlohmann::json` keeps object keys in a sorted map, so with actor 3 the present text is `{"actor":3,"type":"player_left"}`. A JSON parser does not care, but anything comparing texts would, and I want the result to be provably the same. So the new `Writer` emits keys in the order given, and each encoder gives them alphabetically. "type" sorts after every other top-level key in these messages, which lets `Finish` write it and close the body in one step.

Properties need no sorting of my own, because `Properties` is a `std::map` keyed by `std::string` and already iterates in the order the library would use. The nested objects do need care: a player is actor, nick, props; a network object is id, owner, position, template; and the room inside `Joined` is max_players, name, props.

Commas are the classic source of errors in a hand-written writer. I could keep a stack of flags for whether each open object or list already has an entry, but the text itself holds that information. When a new piece begins, no comma is needed if the last byte is an opening brace, an opening bracket or the colon after a key; otherwise one is. A text value ending in a colon cannot confuse this, because its closing quote comes after the colon. The body starts as `{`, so there is always a last byte to look at.

Escaping is the part I do not want to reimplement. A text made only of printable ASCII without a quote or backslash can be copied between two quotes, and that is exactly what the library writes for it. Any other text still goes through `Dump`, which knows control characters, leaves valid UTF-8 alone and replaces broken sequences. The nick `Ann` therefore takes the short path and gives `"Ann"`, while `a"b` goes to the library and gives `"a\"b"`, as it does now. The range check also holds whether `char` is signed or not, because a byte above ASCII falls outside it either way.

Floats stay with the library too. `std::to_chars` looks tempting, but it writes 3.0 as `3`, whereas the library writes `3.0`, and a client may tell integers from floats by that. So `Floats` takes a small JSON value and dumps it. A position or a vector goes through as one short list, so it costs one call to `Dump` and not one per coordinate. This is a deliberate exception: a few numbers become a JSON value, but the message around them does not.

Booleans deserve attention because C++ converts so freely between `bool`, integers and pointers. With one overloaded function for all values, a string literal would prefer the conversion to `bool` over the one to `std::string_view`, and "player_left" would come out as `true`. Separate names, `Text`, `Integer` and `Boolean`, rule that out. In `Props` the stored alternative decides, so a property holding true is still written as `true` and not as 1.

For remote call arguments I keep a visitor with one overload per alternative, so an added alternative that none of them accepts still fails to compile. Each overload writes its tag and then the value under "v". The integer 3 gives `{"t":"i","v":3}` and the double 3.0 gives `{"t":"f","v":3.0}`, both before and after.

Empty collections currently depend on starting from `json::array()` and `json::object()`, since a default JSON value would print as null. In the new form the brackets are written around the loop whether or not it runs. A room `r` for 4 players, with no players, objects or properties, and with actor and master both 1, gives `{"actor":1,"master":1,"objects":[],"players":[],"room":{"max_players":4,"name":"r","props":{}},"type":"joined"}` under both versions. In `Error`, "refused" sorts between "message" and "type", so the optional number is simply written at that point, and the key is still left out when there is no number.

The price is that a forgotten `Close` or a key out of place no longer gets corrected by the library. I accept it because all the writing sits in one small class and the encoders are short. The signatures of the encoders stay as they are, so the callers in the room, the session and the connection need nothing. The description at the top also has to change, since it speaks of helpers that build JSON values.

Tests should pin the exact text of each body, since identical bytes are the promise here. Besides the plain cases, they should cover an empty room, a room with two players and two objects so that the commas between entries are exercised, an error with and without a number, and one argument of each type. A nick with a quote, one with an accented letter and one with a broken UTF-8 sequence cover the path through the library.

@@ -3,7 +3,7 @@
  * with, and turns room events into JSON text. On the way in, the text is parsed without
  * exceptions, the fields common to the messages are read first, and the type then picks which
  * others are read. A fault in those checks throws a Refusal, which is caught at the top and
- * returned as a value. On the way out, small helpers build JSON values, one writer makes the text,
+ * returned as a value. On the way out, a Writer puts each event straight into text, key by key,
  * and WithSequence adds the numbering later. Nothing is kept between calls but a constant table of
  * type names.
  */
@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -288,53 +289,110 @@
     }
 }
 
-json PropsJson(const Properties& props) {
-    // Started as an object explicitly: a default JSON value is null, so an empty set of properties
-    // would otherwise go out as null instead of {}.
-    json object = json::object();
-    for (const auto& [key, value] : props) {
-        // The visitor passes on the stored alternative, so true is written as true and not as 1.
-        std::visit([&, &key = key](auto v) { object[key] = v; }, value);
-    }
-    return object;
-}
-
-json PlayerJson(const PlayerView& player) {
-    return {{"actor", player.actor}, {"nick", player.nick}, {"props", PropsJson(player.props)}};
-}
-
-json ObjectJson(const RoomObject& object) {
-    // The position is a std::array, which the library writes as a list [x, y, z], the same shape
-    // that decoding accepts.
-    return {{"id", object.id},
-            {"owner", object.owner},
-            {"template", object.templateName},
-            {"position", object.position}};
-}
-
-json ArgumentJson(const RpcArgument& argument) {
-    // One overload for each alternative of RpcArgument; a new alternative that none of them
-    // accepts fails to compile. The tags mirror those read by Argument, so a decoded argument is
-    // written back with the same tag.
-    struct Visitor {
-        json operator()(const std::string& text) const { return {{"t", "s"}, {"v", text}}; }
-        json operator()(std::int64_t number) const { return {{"t", "i"}, {"v", number}}; }
-        json operator()(double number) const { return {{"t", "f"}, {"v", number}}; }
-        json operator()(const Vector2& vector) const {
-            // A braced list becomes an object only if each entry is a pair starting with a text.
-            // The inner pair holds two doubles, so it becomes the list [x, y].
-            return {{"t", "v2"}, {"v", {vector.x, vector.y}}};
-        }
-    };
-    return std::visit(Visitor{}, argument);
-}
-
 // Texts from clients are checked UTF-8 by the parser; replacing keeps the writer total anyway.
-std::string Dump(const json& body) {
+std::string Dump(const json& value) {
     // The -1 gives compact output on one line, and false leaves non-ASCII characters as UTF-8
     // rather than escaping them.
-    return body.dump(-1, ' ', false, json::error_handler_t::replace);
-}
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Writes one message body straight into its text. The body's object is open from the start, and
+// Finish adds the "type" and closes it. Keys go out in the order given, so every object lists them
+// alphabetically, which is the order the library itself would use.
+class Writer {
+  public:
+    Writer& Open(char bracket) { return Put({&bracket, 1}); }
+
+    Writer& Close(char bracket) {
+        text_ += bracket;
+        return *this;
+    }
+
+    Writer& Key(std::string_view name) {
+        Text(name);
+        text_ += ':';
+        return *this;
+    }
+
+    Writer& Text(std::string_view value) {
+        // Printable ASCII without a quote or backslash needs no escaping; the library does the rest.
+        const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
+            return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        });
+        if (!plain) {
+            return Put(Dump(json(value)));
+        }
+        Put("\"");
+        text_.append(value).push_back('"');
+        return *this;
+    }
+
+    Writer& Integer(std::int64_t number) { return Put(std::to_string(number)); }
+    Writer& Boolean(bool flag) { return Put(flag ? "true" : "false"); }
+    // A float or a list of floats: the library settles their format, such as 3.0 and not 3.
+    Writer& Floats(const json& value) { return Put(Dump(value)); }
+
+    Writer& Props(const Properties& props) {
+        Open('{');
+        for (const auto& [key, value] : props) {
+            Key(key);
+            if (const bool* flag = std::get_if<bool>(&value)) {
+                Boolean(*flag);
+            } else {
+                Integer(std::get<std::int64_t>(value));
+            }
+        }
+        return Close('}');
+    }
+
+    Writer& Player(const PlayerView& player) {
+        Open('{').Key("actor").Integer(player.actor).Key("nick").Text(player.nick);
+        return Key("props").Props(player.props).Close('}');
+    }
+
+    Writer& Object(const RoomObject& object) {
+        Open('{').Key("id").Integer(object.id).Key("owner").Integer(object.owner);
+        // A list [x, y, z], the same shape that decoding accepts.
+        Key("position").Floats(object.position);
+        return Key("template").Text(object.templateName).Close('}');
+    }
+
+    Writer& Argument(const RpcArgument& argument) {
+        // One overload for each alternative of RpcArgument; a new alternative that none of them
+        // accepts fails to compile. The tags are those that decoding reads.
+        struct Visitor {
+            Writer& out;
+            void operator()(const std::string& text) const { out.Text("s").Key("v").Text(text); }
+            void operator()(std::int64_t number) const { out.Text("i").Key("v").Integer(number); }
+            void operator()(double number) const { out.Text("f").Key("v").Floats(number); }
+            void operator()(const Vector2& vector) const {
+                out.Text("v2").Key("v").Floats(json::array({vector.x, vector.y}));
+            }
+        };
+        Open('{').Key("t");
+        std::visit(Visitor{*this}, argument);
+        return Close('}');
+    }
+
+    // Ends the body and gives its text away; the writer is not used after it.
+    std::string Finish(std::string_view type) {
+        Key("type").Text(type).Close('}');
+        return std::move(text_);
+    }
+
+  private:
+    // The last byte tells whether a comma is due: not after an opening bracket or a key's colon.
+    Writer& Put(std::string_view piece) {
+        const char last = text_.back();
+        if (last != '{' && last != '[' && last != ':') {
+            text_ += ',';
+        }
+        text_ += piece;
+        return *this;
+    }
+
+    std::string text_ = "{";
+};
 
 }  // namespace
 
@@ -375,94 +433,87 @@
 // Has an "ack" of its own, a key WithSequence also writes, so putting this body through it would
 // give the key twice. The same holds for Ack below.
 std::string Welcome(const std::string& session, bool resumed, std::int64_t ack, int actor) {
-    return Dump({{"type", "welcome"},
-                 {"session", session},
-                 {"resumed", resumed},
-                 {"ack", ack},
-                 {"actor", actor}});
+    Writer body;
+    body.Key("ack").Integer(ack).Key("actor").Integer(actor).Key("resumed").Boolean(resumed);
+    return body.Key("session").Text(session).Finish("welcome");
 }
 
 std::string Joined(const RoomView& room) {
-    // Explicit arrays, so a room without players or objects shows [] and not null.
-    json players = json::array();
+    Writer body;
+    body.Key("actor").Integer(room.actor).Key("master").Integer(room.master);
+    body.Key("objects").Open('[');
+    for (const RoomObject& object : room.objects) {
+        body.Object(object);
+    }
+    body.Close(']').Key("players").Open('[');
     for (const PlayerView& player : room.players) {
-        players.push_back(PlayerJson(player));
-    }
-    json objects = json::array();
-    for (const RoomObject& object : room.objects) {
-        objects.push_back(ObjectJson(object));
-    }
-    return Dump({{"type", "joined"},
-                 {"room",
-                  {{"name", room.name},
-                   {"max_players", room.maxPlayers},
-                   {"props", PropsJson(room.props)}}},
-                 {"actor", room.actor},
-                 {"master", room.master},
-                 {"players", std::move(players)},
-                 {"objects", std::move(objects)}});
+        body.Player(player);
+    }
+    body.Close(']').Key("room").Open('{');
+    body.Key("max_players").Integer(room.maxPlayers).Key("name").Text(room.name);
+    return body.Key("props").Props(room.props).Close('}').Finish("joined");
 }
 
 std::string JoinFailed(std::string_view op, std::string_view reason) {
-    return Dump({{"type", "join_failed"}, {"op", op}, {"reason", reason}});
+    return Writer().Key("op").Text(op).Key("reason").Text(reason).Finish("join_failed");
 }
 
 std::string PlayerEntered(const PlayerView& player) {
-    return Dump({{"type", "player_entered"}, {"player", PlayerJson(player)}});
+    return Writer().Key("player").Player(player).Finish("player_entered");
 }
 
 std::string PlayerLeft(int actor) {
-    return Dump({{"type", "player_left"}, {"actor", actor}});
+    return Writer().Key("actor").Integer(actor).Finish("player_left");
 }
 
 std::string PlayerNick(int actor, const std::string& nick) {
-    return Dump({{"type", "player_nick"}, {"actor", actor}, {"nick", nick}});
+    return Writer().Key("actor").Integer(actor).Key("nick").Text(nick).Finish("player_nick");
 }
 
 std::string Master(int actor) {
-    return Dump({{"type", "master"}, {"actor", actor}});
+    return Writer().Key("actor").Integer(actor).Finish("master");
 }
 
 std::string RoomProps(int by, const Properties& changed) {
-    return Dump({{"type", "room_props"}, {"by", by}, {"props", PropsJson(changed)}});
+    return Writer().Key("by").Integer(by).Key("props").Props(changed).Finish("room_props");
 }
 
 std::string PlayerProps(int actor, const Properties& changed) {
-    return Dump({{"type", "player_props"}, {"actor", actor}, {"props", PropsJson(changed)}});
+    return Writer().Key("actor").Integer(actor).Key("props").Props(changed).Finish("player_props");
 }
 
 std::string Rpc(int from, const ClientMessage& call) {
-    json args = json::array();
+    Writer body;
+    body.Key("args").Open('[');
     for (const RpcArgument& argument : call.args) {
-        args.push_back(ArgumentJson(argument));
-    }
-    return Dump({{"type", "rpc"},
-                 {"from", from},
-                 {"method", call.method},
-                 {"target", call.target == RpcTarget::All ? "all" : "others"},
-                 {"args", std::move(args)}});
+        body.Argument(argument);
+    }
+    body.Close(']').Key("from").Integer(from).Key("method").Text(call.method);
+    body.Key("target").Text(call.target == RpcTarget::All ? "all" : "others");
+    return body.Finish("rpc");
 }
 
 std::string Instantiated(const RoomObject& object) {
-    return Dump({{"type", "instantiated"}, {"object", ObjectJson(object)}});
+    return Writer().Key("object").Object(object).Finish("instantiated");
 }
 
 std::string Left(std::string_view reason) {
-    return Dump({{"type", "left"}, {"reason", reason}});
+    return Writer().Key("reason").Text(reason).Finish("left");
 }
 
 std::string Error(const ProtocolError& error) {
-    json body = {{"type", "error"}, {"code", error.code}, {"message", error.message}};
+    Writer body;
+    body.Key("code").Text(error.code).Key("message").Text(error.message);
     if (error.seq) {
         // The refused message's number goes under "refused" because WithSequence uses "seq" for
         // the number of the frame that carries the error. Without a number the key is left out.
-        body["refused"] = *error.seq;
-    }
-    return Dump(body);
+        body.Key("refused").Integer(*error.seq);
+    }
+    return body.Finish("error");
 }
 
 std::string Ack(std::int64_t ack) {
-    return Dump({{"type", "ack"}, {"ack", ack}});
+    return Writer().Key("ack").Integer(ack).Finish("ack");
 }
 
 }  // namespace encode
